The transfer tests for broken replies and for a closed port leave gaps in the error results. A wrong start byte or address field is not among the broken replies, the "followed by noise at once" case sends less noise than it spells out, and little of the receive buffer is checked after a failure. Cover these, and have a mismatch describe both results in words, so that a regression is caught and understood.

The loop over the broken replies zeroes `buf.recv[8]`, reads, and compares the result code and that one word. A client that copies the first words before rejecting the reply would write `buf.recv[6]`, and the test would still pass. `Tvep::Transfer` promises more than that: a negative code comes with `recvData` untouched. The closed-port test checks no word of the buffer after its read. When a code does differ, the output is two numbers such as -20 and -22 plus the case name, and the reader has to look up both constants.

The table has gaps as well. `ErrMismatch` stands for a wrong start byte, address field, register or count, yet the two cases expecting it differ only in the register and in the number of words. The noise case has a quieter fault: `good + "\xE1\x00"` appends a C string, which ends at its first NUL, so only 0xE1 is sent. If `good` is the 50-byte reply that `replyFrame` builds for twenty words, 51 bytes go out instead of 52. The difference matters, because two extra bytes are a tolerated tail while one is not. With 52 bytes the length is plausible and only the CRC can reject the reply. `bytes({0xE1, 0x00})` keeps the NUL, and the expected result remains `ErrCrc`: the CRC over a frame that includes its own CRC is 0, which does not match the trailing bytes E1 00.

I put the shared check next to `readConfiguration`, because both tests run the same read and want the same guarantee. It fills the buffer with 0xBEEF, keeps a copy, reads once and compares the code and the whole array. Zero is a poor marker, since zero words written by mistake would not show. `Tvep::ResultText` already describes the codes, so a second table of names in the test would only be able to drift. A failure is now reported at the helper's line rather than in the test body, so each message starts with the case name.

For the wrong start byte I use 0x61, the one a request carries, so the case resembles a line that echoes. For the address field I set byte 3 of the header to 1 and compute the CRC afresh over the header and the 40 data bytes. Without a fresh CRC that case would end in `ErrCrc` and say nothing about the address. I leave out a reply with one word fewer: whether it counts as a wrong length or as a mismatch depends on the order of checks inside `Tvep`, which I would have to check first.

With the one-word-more reply, the present loop shows "one word more" and two numbers if the code is wrong; the new output adds the description of each result. The closed-port read still expects `ErrPortClosed`, and now also an unchanged buffer. The checks for the client that was never opened and for the absence of requests stay as they are. The two added cases lengthen the run a little, since each broken reply probably costs about one reply time-out.

@@ -44,6 +44,18 @@
     }
 
     int readConfiguration() { return vep.Transfer(0, 0, buf.sendSpan(), 1500, 20, buf.recvSpan(), true); }
+
+    // One read that must fail with `expected` and leave the whole receive
+    // buffer as it was; a mismatch describes both results in words.
+    void expectFailedRead(int32_t expected, const char* what)
+    {
+        buf.recv.fill(0xBEEF);
+        const auto before = buf.recv;
+        const int32_t result = readConfiguration();
+        EXPECT_EQ(result, expected) << what << ": got \"" << Tvep::ResultText(result) << "\", expected \""
+                                    << Tvep::ResultText(expected) << "\"";
+        EXPECT_EQ(buf.recv, before) << what << ": a failed read wrote to the receive buffer";
+    }
 
     Tvep vep{SystemLines()};
     Buffers buf;
@@ -119,7 +131,7 @@
 TEST_P(TransferTest, ClosedPortFailsAtOnce)
 {
     vep.ClosePort();
-    EXPECT_EQ(readConfiguration(), Tvep::ErrPortClosed);
+    expectFailedRead(Tvep::ErrPortClosed, "closed port");
     Tvep neverOpened{SystemLines()};
     EXPECT_EQ(neverOpened.Transfer(0, 0, {}, 1500, 0, {}, true), Tvep::ErrPortClosed);
     EXPECT_TRUE(peer.requests().empty());
@@ -223,15 +235,18 @@
         {"only the header", good.substr(0, 7), Tvep::ErrLength},
         {"CRC broken", badCrc, Tvep::ErrCrc},
         {"one extra byte", replyFrame(1500, configurationWords(), bytes({0x00})), Tvep::ErrLength},
-        {"followed by noise at once", good + "\xE1\x00", Tvep::ErrCrc},
+        // Two bytes, a tail of a tolerated length: only the CRC tells.
+        {"followed by noise at once", good + bytes({0xE1, 0x00}), Tvep::ErrCrc},
         {"other register", replyFrame(1501, configurationWords()), Tvep::ErrMismatch},
         {"one word more", replyFrame(1500, oneWordMore), Tvep::ErrMismatch},
+        // Whole frames with a good CRC, wrong only in the header.
+        {"start byte of a request", replyFrame(1500, configurationWords(), {}, 0, 0x61), Tvep::ErrMismatch},
+        {"other address field", withCrc(bytes({0xE1, 0x00, 0x00, 0x01, 0x00, 0x05, 0xDC, 0x14}) + good.substr(8, 40)),
+         Tvep::ErrMismatch},
     };
     for (const BrokenReply& broken : cases) {
-        buf.recv[8] = 0;
         peer.answer(broken.bytes);
-        EXPECT_EQ(readConfiguration(), broken.result) << broken.what;
-        EXPECT_EQ(buf.recv[8], 0) << broken.what;
+        expectFailedRead(broken.result, broken.what);
     }
 }
 
